The designed-blurs contact family shows a picked point in one cell, a lens blur with the point near the middle. The streaks also follow a picked point, but no cell shows it, and neither effect is shown at the limits where a point counts. Add lens and streak cells with a point in the last corner still in force and with one just past that limit, plus a streak towards the ordinary point. Existing cells must keep their labels and settings.

The add helper takes a bool named picked, and each cell's closure turns it into either kPickedPoint or nullptr before it records the effect. The family can therefore express only two situations: no point, or the one point at {3500, 4000}. The only call that passes true is "lens r16 point range 40". The three streak cells pass nothing, so each runs with a null pickPoint and takes its direction from the angle argument.

That leaves out the inputs where the picked point is most likely to go wrong. The engine treats pickPoint as in force only when both values are below 10,000, and both LensBlur and StreakBlur change behaviour on that condition. LensBlur applies its opacity range only while a point is picked, and StreakBlur then ignores the angle and points its tails from the middle towards the point. An error at the limit, such as checking only one coordinate, would leave no trace in the present cells because {3500, 4000} is well inside on both axes.

I replace the bool with a pointer to the point, defaulting to nullptr, and the closure assigns it to engine.pickPoint directly. A second bool or an enum would only add another mapping from flag to array, whereas the pointer is already the type the engine wants. The arrays are constexpr at namespace scope, so the captured pointer stays valid when the cell is recorded later. Assigning it in every cell, null included, still matters: a cell without a point clears whatever an earlier cell left on the same engine.

For the limits I choose {9999, 9999} and {10000, 4000}. The first is the largest pair still in force and lies at the bottom right corner. The second is out of force through its x value alone, so it also exercises the rule that both values must be below 10,000. With the point at {9999, 9999} and range 100, the lens cell should be sharp at the bottom right and reach full blur at the top left. With {10000, 4000} and range 40, the lens should blur fully everywhere, since the range counts only while a point is picked.

The streak cells all pass length 40, amount -100 and angle 60, the same values as "streak 40 angle 60". Today those settings appear only with a null point, which gives tails up and to the right. With {3500, 4000} the tails should turn up and to the left, and with {9999, 9999} down and to the right. With {10000, 4000} the point does not count, so the result should match the existing angle 60 cell pixel for pixel. That equality is the most useful thing for a test to pin down, together with the difference between the other two cells and the angle 60 one.

The existing lens cell now names kPickedPoint where it passed true, so it records the same effect with the same point. The new cells sit beside their own effects, which moves the cells after them to later positions in the contact picture. Anything that picks cells by index rather than by label would notice, and that still has to be checked. The opening comment and the one on kPickedPoint also need to change, because the point no longer belongs to a single lens cell.

@@ -1,7 +1,8 @@
 // Contact cells of the shaped and directed blurs: double vision, lens bokeh
 // in its aperture shapes (and kept sharp around a picked point), streaks with
 // fading tails, a blur growing across the picture and the rotational shake,
-// each at the effects' defaults and at one or two other settings.
+// each at the effects' defaults and at one or two other settings; the lens
+// bokeh and the streaks also with points at the limits of the picked range.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/blur/GradientBlur.h"
@@ -13,14 +14,20 @@
 namespace kestrova::cli {
 namespace {
 
-// The picked point of the focused lens cell: left of the middle, a little up.
+// The ordinary picked point: left of the middle, a little up.
 constexpr int32_t kPickedPoint[2] = {3500, 4000};
+// The last point still in force: the bottom right corner.
+constexpr int32_t kCornerPoint[2] = {9999, 9999};
+// Just out of force, by its x alone: the effects must run as if no point were
+// picked.
+constexpr int32_t kPointOutOfForce[2] = {10000, 4000};
 
 std::vector<ContactEntry> designedBlursCells() {
     std::vector<ContactEntry> cells;
-    auto add = [&](std::string label, std::function<void(ImageEngine&)> record, bool picked = false) {
-        cells.push_back({std::move(label), [record, picked](ImageEngine& engine) {
-                             engine.pickPoint = picked ? kPickedPoint : nullptr;
+    // Every cell sets the point, null included, so none inherits another's.
+    auto add = [&](std::string label, std::function<void(ImageEngine&)> record, const int32_t* point = nullptr) {
+        cells.push_back({std::move(label), [record, point](ImageEngine& engine) {
+                             engine.pickPoint = point;
                              record(engine);
                          }});
     };
@@ -31,10 +38,22 @@
     add("lens rhombus r12 b0", [](ImageEngine& e) { LensBlur(e, kLensRhombus, 12, 0, 0, 0, 20); });
     add("lens cross r16 b80", [](ImageEngine& e) { LensBlur(e, kLensCross, 16, 80, 0, 0, 20); });
     add(
-        "lens r16 point range 40", [](ImageEngine& e) { LensBlur(e, kLensCircle, 16, 50, 0, 0, 40); }, true);
+        "lens r16 point range 40", [](ImageEngine& e) { LensBlur(e, kLensCircle, 16, 50, 0, 0, 40); }, kPickedPoint);
+    add(
+        "lens corner range 100", [](ImageEngine& e) { LensBlur(e, kLensCircle, 16, 50, 0, 0, 100); }, kCornerPoint);
+    add(
+        "lens r16 point off", [](ImageEngine& e) { LensBlur(e, kLensCircle, 16, 50, 0, 0, 40); }, kPointOutOfForce);
     add("streak 8 angle 0", [](ImageEngine& e) { StreakBlur(e, 8, -100, 0, 0); });
     add("streak 40 angle 60", [](ImageEngine& e) { StreakBlur(e, 40, -100, 60, 0); });
     add("streak 100 dose 50 -90", [](ImageEngine& e) { StreakBlur(e, 100, -50, -90, 0); });
+    // A point in force overrides the angle; the last of these looks like
+    // "streak 40 angle 60".
+    add(
+        "streak 40 to point", [](ImageEngine& e) { StreakBlur(e, 40, -100, 60, 0); }, kPickedPoint);
+    add(
+        "streak 40 to corner", [](ImageEngine& e) { StreakBlur(e, 40, -100, 60, 0); }, kCornerPoint);
+    add(
+        "streak 40 point off", [](ImageEngine& e) { StreakBlur(e, 40, -100, 60, 0); }, kPointOutOfForce);
     add("gradient right", [](ImageEngine& e) { GradientBlur(e, 0, 0); });
     add("gradient left x2", [](ImageEngine& e) { GradientBlur(e, 1, 50); });
     add("gradient down", [](ImageEngine& e) {
